The profile tests are harder to read than they should be. Each file text, whether prepared or expected, is one long literal with the CR LF escapes mixed in, and every write repeats the same API call with a path conversion at the end. A reader has to pick the actual lines out of that noise, and a forgotten line end is easy to miss.

Please make the file contents readable as lines and state the writes briefly. All existing checks must remain, including the byte-exact comparison with line ends, and the tests must exercise the same inputs.

The tests compare whole files byte for byte, which is right for an API that promises CR LF line ends and untouched neighbouring lines. The cost is in how those files are spelled. The prepared file in ValuesAreFoundWithoutCaseAndCleaned is a literal of seven lines, split over two source lines at a point that has to do with width rather than meaning. In WritesReplaceAddAndRemoveKeepingTheRest, the three expected texts are built the same way, with the escape sequence after each line.

The second source of repetition is the write itself. WritePrivateProfileString is called seven times in that test, and six of those calls end in file.c_str(). What differs between the steps is the section, the key and the value, and those sit between a long function name and a conversion that says nothing about the case. The comment at the top says that look-ups already go through a helper, so writes are the side that still lacks one.

I want two small functions. The first, store, takes the path and then the section, key and value, and returns the BOOL of WritePrivateProfileString unchanged. The second, crlfLines, takes a list of lines and appends CR LF after each of them. The parameter of crlfLines is a std::initializer_list of const char*, so the header for that type should be included directly instead of relying on another header to bring it in.

I considered a table of steps with one loop, each step holding its arguments, its result and the file expected afterwards. It would remove more calls, but the write test checks the file only at three points, so a table would either need optional contents or add new expectations. It would also separate the comments on key spelling and refused line breaks from the statements they explain. A fixture holding the path is another option, but the last write deliberately goes to a different path, so the path is better kept as an argument.

The first expected file shows that the bytes stay the same. Today it is the literal "[ADRTP]\r\nExitCode=1\r\n", which is 21 bytes. With crlfLines({"[ADRTP]", "ExitCode=1"}), the loop appends 7 characters and a CR LF, then 10 characters and a CR LF, which gives the same 21 bytes. The comparison with read(file) is therefore as strict as before: a bare LF or a missing final line end in the written file still fails it.

The prepared file needs more care, because some of its blanks matter. The line " Name = a value  " has one blank in front and two at the end, and all three must survive the move into the list. The line "empty=" keeps its bare equals sign, and the quoted value keeps its escaped quotes. The order also matters: the comment there relies on name standing in another section first and again later in the right one. The stream stays in binary mode, so the bytes reach the file as built.

Two of the writes are special. Removing a key passes nullptr as the value, so store has to take a const char* there; a std::string parameter would be constructed from a null pointer. The refused write passes "two\r\nlines", and that text stays a plain literal, because its line break is the very thing under test and not a line end of a file. The write into /nonexistent/folder also goes through store, with the path given directly, and must still return FALSE.

No new case is needed, since the inputs and the expectations keep their values. What the tests should go on pinning down is the sequence in the write test: the key spelling changes to exitcode while the section line stays [ADRTP], Other is added and then removed, and the refused write leaves the [More] section and the rest intact. The introductory comment should also say where the line ends now come from, so that someone adding a case does not type them a second time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -13,7 +14,8 @@
 // Tests reading and writing of private profile files in a temporary folder. Look-ups go through a
 // helper that returns the default text when nothing is found, so a missing key and an empty value
 // stay distinct. Writes are judged by the raw bytes of the file, line ends included, which shows
-// that the other lines survive an edit.
+// that the other lines survive an edit. Whole files are given as lists of lines, and one helper
+// adds the CR LF after each of them.
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream all;
@@ -27,12 +29,24 @@
   return buffer;
 }
 
+// A null value is passed on and removes the key.
+BOOL store(const std::string& file, const char* section, const char* key, const char* value) {
+  return WritePrivateProfileString(section, key, value, file.c_str());
+}
+
+// The bytes of a file made of these lines, the last one ended like the others.
+std::string crlfLines(std::initializer_list<const char*> lines) {
+  std::string bytes;
+  for (const char* line : lines) bytes.append(line).append("\r\n");
+  return bytes;
+}
+
 TEST(Profile, ValuesAreFoundWithoutCaseAndCleaned) {
   const std::string file = tomelo::test::makeTempDir("profile") + "/p.ini";
   // The same key stands first in another section and again later in the right one, so a search
   // that ignores sections or takes the last match gives a wrong value.
-  std::ofstream(file, std::ios::binary) << "[other]\r\nname=wrong\r\n[Parameters]\r\n Name = a value  \r\n"
-                                           "quoted=\"- kept /\"\r\nempty=\r\nname=second\r\n";
+  std::ofstream(file, std::ios::binary) << crlfLines({"[other]", "name=wrong", "[Parameters]", " Name = a value  ",
+                                                      "quoted=\"- kept /\"", "empty=", "name=second"});
   struct Case {
     const char* section;
     const char* key;
@@ -52,21 +66,21 @@
 
 TEST(Profile, WritesReplaceAddAndRemoveKeepingTheRest) {
   const std::string file = tomelo::test::makeTempDir("profile") + "/exit.ini";
-  EXPECT_TRUE(WritePrivateProfileString("ADRTP", "ExitCode", "1", file.c_str()));
-  EXPECT_EQ(read(file), "[ADRTP]\r\nExitCode=1\r\n");
-  EXPECT_TRUE(WritePrivateProfileString("adrtp", "exitcode", "0", file.c_str()));
-  EXPECT_TRUE(WritePrivateProfileString("ADRTP", "Other", "x", file.c_str()));
-  EXPECT_TRUE(WritePrivateProfileString("More", "k", "v", file.c_str()));
+  EXPECT_TRUE(store(file, "ADRTP", "ExitCode", "1"));
+  EXPECT_EQ(read(file), crlfLines({"[ADRTP]", "ExitCode=1"}));
+  EXPECT_TRUE(store(file, "adrtp", "exitcode", "0"));
+  EXPECT_TRUE(store(file, "ADRTP", "Other", "x"));
+  EXPECT_TRUE(store(file, "More", "k", "v"));
   // A replaced line takes the key spelling of the latest call, while the section line keeps its
   // first spelling.
-  EXPECT_EQ(read(file), "[ADRTP]\r\nexitcode=0\r\nOther=x\r\n[More]\r\nk=v\r\n");
+  EXPECT_EQ(read(file), crlfLines({"[ADRTP]", "exitcode=0", "Other=x", "[More]", "k=v"}));
   // A null value removes the key's line.
-  EXPECT_TRUE(WritePrivateProfileString("ADRTP", "Other", nullptr, file.c_str()));
+  EXPECT_TRUE(store(file, "ADRTP", "Other", nullptr));
   // A line break in the value would start a line of its own, so the write is refused and the file
   // stays as it was.
-  EXPECT_FALSE(WritePrivateProfileString("ADRTP", "Bad", "two\r\nlines", file.c_str()));
-  EXPECT_EQ(read(file), "[ADRTP]\r\nexitcode=0\r\n[More]\r\nk=v\r\n");
-  EXPECT_FALSE(WritePrivateProfileString("ADRTP", "ExitCode", "0", "/nonexistent/folder/exit.ini"));
+  EXPECT_FALSE(store(file, "ADRTP", "Bad", "two\r\nlines"));
+  EXPECT_EQ(read(file), crlfLines({"[ADRTP]", "exitcode=0", "[More]", "k=v"}));
+  EXPECT_FALSE(store("/nonexistent/folder/exit.ini", "ADRTP", "ExitCode", "0"));
 }
 
 }  // namespace
